The headless OpenGL drawing test for the embedded shaders uploads only an identity matrix, and an identity leaves every position where it was. A vertex shader that ignored the matrix and passed positions straight through would therefore still put the triangle in the expected place and pass. Extend the test so that it also draws the same triangle under matrices that visibly change where it lands, and check the drawn and the untouched pixels in each case. The test should still not depend on whether the shader reads the matrix by rows or by columns.

The headless test binds the context's vertex and pixel shader, uploads an identity to registers 0 to 3 with SetVertexShaderConstantF, and later reads two pixels. It expects 0x20C040 at (2, 2) and 0x000080 at (13, 13). The comment on the matrix gives a good reason for the identity: it reads the same by rows and by columns, so the shader's matrix order cannot affect the result.

The same property is also the weakness. An identity maps each position to itself, so a shader that multiplies by the matrix and a shader that copies its input position to the output give the same picture. For the pixel at (2, 2), both give 0x20C040, and for (13, 13) both give 0x000080. The test proves that the vertex colour arrives and that the triangle appears, but it says nothing about whether the uploaded constants have any effect.

What is missing is a draw whose result depends on the matrix. The obvious candidate is a translation, but its off-diagonal terms sit in different places depending on whether the registers hold rows or columns. I would then have to fix the order in the test, which the existing comment deliberately avoids. Diagonal matrices keep that independence, because transposing them changes nothing, and they can still move the triangle a long way.

The first one is a half turn, with -1 for x and y and 1 for z and w. It swaps the two halves of the 16 x 16 target: the slanted edge near x + y = 16 maps onto itself and the triangle ends up on the lower right side. With this matrix, (2, 2) has to read 0x000080 and (13, 13) has to read 0x20C040, the reverse of the identity case. A shader that ignored the matrix would still give 0x20C040 at (2, 2), so the new check would fail on exactly the fault that passes today.

The second one scales x and y by 0.5. This shows that the size of the entries matters and not just their sign. The triangle shrinks towards the centre and covers pixels from 4 to 12 along its two straight sides, while its slanted edge stays on the same line. Both existing probes then fall outside it, so they alone could not tell a small triangle from an empty target. I therefore need a third probe at (6, 6). Its coordinate sum is 12, below the edge's 16, and it lies two pixels inside the shrunken sides. It has to be 0x20C040 at half size, 0x000080 after the half turn, and 0x20C040 in the identity draw too, so I check it there as well. The three draws then have three different patterns.

I keep the first draw as it is and run the two further matrices in a loop over a small table placed after it. Folding the identity into the same table would be tidier, but it would mean moving and re-indenting the working draw and read-back for no gain in coverage. The system-memory surface can be reused, because it is unlocked after every read and released only at the end. The pixel lambda captures by reference and reads lr when it is called, so locking into the same lr again is enough for it to see the new picture. That deserves a remark beside the lambda, since the loop relies on it.

Each pass has to clear the target before drawing. Without that, the colour from the previous draw would remain at (2, 2) and the half turn's expectation there would fail even with a correct shader. The clear uses the blue the test already expects outside the triangle and a depth of 1.0, so depth left by the earlier draw plays no part either. The cull state needs no change, because neither matrix mirrors the triangle and its vertices still run clockwise.

Every expectation carries the name of its matrix, so a failure says which case broke. The comment on the identity should also admit what that draw cannot show, and the summary at the top of the file should mention the further draws. I expect the embedded vertex shader to pass, since the header gives it a constant table and its matrix is uploaded to these same registers, but the half turn is what actually pins that down.

@@ -2,7 +2,8 @@
 // the fake can cause (E, I and J need failures it does not script; I's steps are shown failing on
 // their own) with nothing left alive, the edge cases of the setting, the state cache as the device holds it
 // after creation, the "force destroy" reports in their order, the embedded shaders against their
-// assembly; and headless on OpenGL, the embedded shaders drawing a triangle with declaration 0.
+// assembly; and headless on OpenGL, the embedded shaders drawing a triangle with declaration 0,
+// first where its positions put it and then where other matrices move it.
 #include "framework/msw_video.h"
 
 #include <gtest/gtest.h>
@@ -455,7 +456,8 @@
   ASSERT_EQ(d->SetVertexShader(v->vertexShader), kOk);
   ASSERT_EQ(d->SetPixelShader(v->pixelShader), kOk);
   // An identity reads the same by rows and by columns, so the shader's matrix order cannot affect
-  // the result.
+  // the result. Nor can this first draw tell a shader that applies the matrix from one that ignores
+  // it; the draws with other matrices below do that.
   const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   ASSERT_EQ(d->SetVertexShaderConstantF(0, identity, 4), kOk);
   // The vertices run clockwise on screen, and the cached cull mode, 2, would discard them.
@@ -481,17 +483,44 @@
   LockedRect lr{};
   ASSERT_EQ(mem->LockRect(&lr, nullptr, kLockReadOnly), kOk);
   // Rows are stepped by the pitch, which may exceed 16 x 4 = 64 bytes. The top byte is masked off
-  // because an X8 format does not define it.
+  // because an X8 format does not define it. lr is read at each call, so the lambda also serves the
+  // later locks.
   auto pixel = [&](int x, int y) {
     uint32_t px;
     std::memcpy(&px, static_cast<const uint8_t*>(lr.bits) + size_t(y) * lr.pitch + size_t(x) * 4, 4);
     return px & 0xFFFFFF;
   };
-  // The slanted edge lies near x + y = 16, so (2, 2) with sum 4 and (13, 13) with sum 26 are well
-  // clear of it, and small rasterisation differences do not matter.
+  // The slanted edge lies near x + y = 16, so (2, 2) with sum 4, (6, 6) with sum 12 and (13, 13)
+  // with sum 26 are clear of it, and small rasterisation differences do not matter.
   EXPECT_EQ(pixel(2, 2), 0x20C040u) << "vertex colour inside";
+  EXPECT_EQ(pixel(6, 6), 0x20C040u) << "vertex colour inside, nearer the edge";
   EXPECT_EQ(pixel(13, 13), 0x000080u) << "clear colour outside";
   mem->UnlockRect();
+  // The same triangle under matrices that change where it lands; being diagonal, they too read the
+  // same by rows and by columns. The half turn puts it in the lower right half. At half size it
+  // covers pixels 4 to 12 along its straight sides, and its slanted edge stays on the same line.
+  struct Row {
+    const char* what;
+    float matrix[16];
+    uint32_t at2, at6, at13;  // the colours at (2, 2), (6, 6) and (13, 13)
+  } rows[] = {
+      {"half turn", {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0x000080u, 0x000080u, 0x20C040u},
+      {"half size", {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0x000080u, 0x20C040u, 0x000080u},
+  };
+  for (const Row& r : rows) {
+    ASSERT_EQ(d->SetVertexShaderConstantF(0, r.matrix, 4), kOk) << r.what;
+    // Cleared each time, so nothing of the previous draw is left to be read.
+    ASSERT_EQ(d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000080u, 1.0f, 0), kOk) << r.what;
+    ASSERT_EQ(d->BeginScene(), kOk) << r.what;
+    ASSERT_EQ(d->DrawIndexedPrimitive(kPtTriangleList, 0, 0, 3, 0, 1), kOk) << r.what;
+    ASSERT_EQ(d->EndScene(), kOk) << r.what;
+    ASSERT_EQ(d->GetRenderTargetData(v->backBuffer, mem), kOk) << r.what;
+    ASSERT_EQ(mem->LockRect(&lr, nullptr, kLockReadOnly), kOk) << r.what;
+    EXPECT_EQ(pixel(2, 2), r.at2) << r.what;
+    EXPECT_EQ(pixel(6, 6), r.at6) << r.what;
+    EXPECT_EQ(pixel(13, 13), r.at13) << r.what;
+    mem->UnlockRect();
+  }
   mem->Release();
   // A bound buffer is also referenced by the device, so the bindings are removed before the test
   // gives up its own references.
